The test for the pinned row covers only a pinned row that left the filter or was deleted, and its comment on when the pin survives contradicts its own check. Cover a pinned row that still matches and a read with no row to return to, so that misplacement or a leftover pin is caught.

pinnedRowStaysShown knows two changes: "UPDATE" renames A2 to 'weg', which the filter ANNAME <> 'weg' rejects, and anything else deletes A2. So the pinned row never still passes when positionAfterRead runs. RowSet.h promises that only a pinned row that is still stored but no longer passes is put back at near. An implementation that moved every pinned row to near would break that promise, and this test would not notice. The comment before positionAfterRead even describes it that way, since it says that a pinned row goes to near without any condition.

The closing comment is wrong too. It says the pin survives only while the row is still stored, but the check expects pinned whenever asked is "A2", and that includes the "deleted" case. I correct the comment and leave the check alone, because the check states what the program does today. The header also says that a negative id releases the pin and returns -1. None of the test's cases asks for that, although a leftover pin could bring a row back at a later read.

Both gaps fit the existing columns, so I prefer two more data rows to a separate test function. An empty change has to mean that nothing is changed, so the deletion needs its own condition. With the present else branch, an empty change would delete A2 and give position -1 with six rows. With the condition, A2 keeps its name, stands at position 1 of seven rows, and stays pinned although near is 3. Because near and the real position differ, this case tells the two placements apart.

An empty asked has to become the id -1 directly. Looking up an author with an empty id would probably pass a position of -1 on to idAt, which is not what this case is about. After the "UPDATE" change, the expected position is then -1, the count is six, and pinned() gives -1. The idAt check is skipped there because it already runs only for a position of at least 0, and the last comparison already expects -1 for any asked row other than A2.

@@ -433,6 +433,11 @@
         // Asking for another row releases the pin. A3 then stands at position 1 of the six rows
         // that still match.
         QTest::newRow("another row asked") << "UPDATE" << "A3" << 3 << 1 << 6;
+        // A2 is pinned but still passes the filter: it stands where the read put it, at 1, and not
+        // at near.
+        QTest::newRow("still passes") << "" << "A2" << 3 << 1 << 7;
+        // With no row to return to, the pin is released and A2 stays out of the six rows.
+        QTest::newRow("no row asked") << "UPDATE" << "" << 3 << -1 << 6;
     }
 
     void pinnedRowStaysShown()
@@ -447,20 +452,22 @@
         a.define(false, false, false, {"ANNAME <> ?", {"weg"}, {}});
         a.rows.read();
         const qint64 pinned = a.rowIdOf("A2");
-        const qint64 askedId = a.rowIdOf(asked);
+        // An empty name asks for no row, which positionAfterRead takes as a negative id.
+        const qint64 askedId = asked.isEmpty() ? qint64(-1) : a.rowIdOf(asked);
         a.rows.pin(pinned);
         if (change == "UPDATE")
             a.connection->execute("UPDATE AUTOREN SET ANNAME = 'weg' WHERE rowid = ?", {pinned});
-        else
+        else if (change == "DELETE")
             a.connection->execute("DELETE FROM AUTOREN WHERE rowid = ?", {pinned});
         a.rows.read();
-        // positionAfterRead places the asked row: a pinned row at near, limited to the last
-        // position, and any other row where the read put it.
+        // positionAfterRead places the asked row: a pinned row that left the filter at near,
+        // limited to the last position, and any row that passes where the read put it.
         QCOMPARE(a.rows.positionAfterRead(askedId, near), position);
         QCOMPARE(a.rows.count(), count);
         if (position >= 0)
             QCOMPARE(a.rows.idAt(position), askedId);
-        // The pin survives only while the asked row is the pinned one and is still stored.
+        // The pin survives while the asked row is the pinned one, even when that row was deleted;
+        // asking for another row, or for none, releases it.
         QCOMPARE(a.rows.pinned(), asked == "A2" ? pinned : qint64(-1));
     }
 };
